A pending update with long release notes is lost at the next start. Its description is written without complaint, but a description larger than 64 KiB is refused when it is read back, so the finished download cannot be found from it. Long notes alone should not cost the user that download. Please store as much of the notes as the limit leaves room for, keep characters whole, and let shortened notes show that they were shortened. Descriptions that already fit must come out exactly as today, and larger files must still be refused.

The two halves of this file disagree about size. `pending_update_json` dumps whatever the record holds and returns it with a final newline, without looking at the length. `read_pending_update_file` asks for `64 * 1024 + 1` bytes and returns the unreadable error when `text.size() > 64 * 1024`. So the writer can produce a description that the reader is bound to refuse, and the write itself gives no hint of that.

The notes are the field most likely to cause this, because they are free text from the update service. `MAX_MANIFEST_BYTES` lets a release manifest be up to 1 MiB, so notes far beyond 64 KiB can legitimately arrive. The comment in the reader, "a larger one is not ours", is therefore wrong: a larger file can be exactly what this program wrote. The point of the stored description is that the next start offers the update again without fetching it, and that is what gets lost.

Take notes of 70000 letters `a`. Each letter is one byte in the JSON, so the notes alone take the file past 65536 bytes. Today the whole text is returned, the later read fills its buffer with 65537 bytes, and the size test refuses it. With the notes fitted, the file comes out at exactly 65536 bytes, because every letter costs one byte and the cut can use up the remaining room. That size passes the comparison, and the record comes back with shortened notes.

The length of the notes in memory is not the right thing to measure. Notes made of 40000 double quotes are well below 64 KiB as a string, but each quote is written as a backslash and a quote, which makes 80000 bytes in the file. Today that description is refused as well. Capping `notes` at some fixed number of bytes would either miss this case or cut plain text much too early, so the decision has to rest on the serialized size.

The obvious alternative is to raise the reader's limit. That keeps the notes whole, but the bound would have to allow for the manifest limit, for escaping and for replaced bytes, and the reader would have to take in megabytes for what is normally a small file. It would also change which files are accepted. I prefer to leave the reading bound at its present value and make the writer respect it. The price is that very long notes are incomplete in the stored description, which is much cheaper than losing the download.

Failing the write for an oversized description is the other option, but it does not help the user: the download would still be forgotten, only with an earlier message. The version, the URL, the signatures and the path must survive exactly, since the next start depends on them. The notes are only there to be read by a person, so they are the one field that can be shortened safely.

To find the cut I use a binary search over the number of bytes kept, and serialize the whole description at each step. This way the JSON library does the measuring, and I do not have to repeat its rules for escapes and replaced bytes here. The search starts from at most 65536 bytes of notes, because a byte of notes never takes less than a byte in the file. That means at most 17 attempts, each on a bounded text, and only for a description that is already too large.

The cut must not fall inside a UTF-8 character. The dump uses `error_handler_t::replace`, so half a character would not fail; it would quietly turn into a replacement character at the end of the notes. `cut_notes` therefore steps back while the first dropped byte is a continuation byte. Stepping back only shortens the result, and a larger requested length never gives a shorter prefix, so the search remains valid. If the notes contain stray continuation bytes, a little more may be dropped, but the result still fits.

Shortened notes end with a line holding three dots, so that a reader does not take them for the complete text. The mark is part of the string that is serialized during the search, so its own bytes are counted and cannot push the file back over the limit. The notes in the `PendingRecord` passed in are not touched, because the function takes the record by const reference and the cutting works on the JSON value.

A description that fits is returned straight from the first serialization, with the same indentation, field order and newline as before. Absent notes are passed on as an empty string, for which the search has no range, so the null stays null. If the other fields alone exceed the limit, no attempt fits and the full text is returned as it is now. Shortening the notes cannot rescue that case, so there is no reason to lose them there.

Both sides should take the limit from one constant, `MAX_DESCRIPTION_BYTES`, otherwise they can drift apart again. The reader's buffer and its comparison both switch to it with the value unchanged: 65536 bytes are accepted and 65537 are refused. The comment above the buffer needs correcting too. In `update_loop.cpp` the record goes through `write_pending_update_file` and returns through `read_pending_update_file`, and neither signature changes. A shortened description that is read and written again already fits, so it is not cut a second time.

Tests should write and read back records with 70000 ASCII letters, with 40000 quotes, and with long notes of two-byte characters. Each should come back with its version, path, URL and signature intact, and with notes that are a prefix of the given ones followed by the mark. The two-byte case should also contain no replacement character. A record with short notes should produce exactly the present text, and a valid JSON file padded with spaces to 65537 bytes should still be refused.

@@ -3,6 +3,8 @@
  * again. Writing goes through the private-file helper, which replaces the whole file; reading
  * takes a bounded amount, parses it without exceptions and refuses the file when a required field
  * is absent or of the wrong type. Optional fields travel as null and come back as empty optionals.
+ * Writing and reading share one size limit: release notes too long for it are cut as they are
+ * written, so that long notes alone do not make the file one that reading refuses.
  */
 #include "update/task/pending_file.h"
 
@@ -10,9 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/task/private_file.h"
 
@@ -25,6 +31,58 @@
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The most bytes a description may have to be read again. Writing cuts the notes to keep within
+// it, and reading refuses a larger file.
+constexpr std::size_t MAX_DESCRIPTION_BYTES = 64 * 1024;
+
+// What notes that were cut end with, so that nobody takes them for the whole text.
+constexpr std::string_view CUT_MARK = "\n...";
+
+// The description `json` as the file holds it.
+std::string stored_text(const nlohmann::ordered_json& json) {
+    // Notes are the service's text: bytes that are not UTF-8 are replaced rather than refused.
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The first `length` bytes of `notes`, which has at least as many, and the mark. The cut moves
+// back to the start of a UTF-8 character rather than splitting it.
+std::string cut_notes(const std::string& notes, std::size_t length) {
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(notes[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string cut = notes.substr(0, length);
+    cut += CUT_MARK;
+    return cut;
+}
+
+// The description `json` as the file holds it, with as much of its `notes` as the limit leaves
+// room for. When the other fields alone are beyond the limit, cutting cannot help and the notes
+// stay whole.
+std::string fitted_text(nlohmann::ordered_json json, const std::string& notes) {
+    std::string text = stored_text(json);
+    if (text.size() <= MAX_DESCRIPTION_BYTES) {
+        return text;
+    }
+    // Escapes make the stored notes longer than the notes themselves, by an amount that depends
+    // on the text, so the longest cut that fits is searched for by storing it. A byte of notes
+    // takes at least one byte of the file, which bounds the search.
+    std::size_t low = 0;
+    std::size_t high = std::min(notes.size(), MAX_DESCRIPTION_BYTES);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        json["notes"] = cut_notes(notes, middle);
+        std::string shorter = stored_text(json);
+        if (shorter.size() <= MAX_DESCRIPTION_BYTES) {
+            text = std::move(shorter);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return text;
 }
 
 // The string at `key` of `object`, if it is one.
@@ -59,8 +117,8 @@
           {"index", index},
           {"small", pending.small}}},
     };
-    // Notes are the service's text: bytes that are not UTF-8 are replaced rather than refused.
-    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Absent notes are passed as empty ones: there is nothing to cut, and the null stays.
+    return fitted_text(std::move(json), update.notes.value_or(""));
 }
 
 std::expected<void, Error> write_pending_update_file(const std::filesystem::path& file,
@@ -73,8 +131,9 @@
     if (!in) {
         return std::unexpected(Error("no pending update is described"));
     }
-    // The file is a few kilobytes; a larger one is not ours.
-    std::string text(64 * 1024 + 1, '\0');
+    // The file is usually a few kilobytes, and long notes were cut to the limit when it was
+    // written; a file beyond the limit is not read.
+    std::string text(MAX_DESCRIPTION_BYTES + 1, '\0');
     // One byte more than the limit is asked for: a file of 65536 bytes passes, while a larger one
     // yields 65537 and is refused below. A shorter file ends the read early, and gcount tells how
     // much came.
@@ -84,7 +143,7 @@
     // into an error.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     const std::string unreadable = file.native() + " cannot be read";
-    if (text.size() > 64 * 1024 || json.is_discarded() || !json.is_object() ||
+    if (text.size() > MAX_DESCRIPTION_BYTES || json.is_discarded() || !json.is_object() ||
         !json.contains("download")) {
         return std::unexpected(Error(unreadable));
     }
